The window tests do not cover the default and cancel buttons: no test window has either one, so Enter or Esc could stop reaching them unnoticed. We want coverage, in a modal run, that Enter answers with the default button, that Esc answers with the cancel button, and that an enabled menu shortcut on Esc still wins over the cancel button. The existing tests should keep the window they have today.

The test window has one way out of its own, `B_SairClick`, which calls `Close()`. Nothing in it is a `TButton`, so no test can tell whether the form passes Enter to a default button or Esc to a cancel button. The toolkit promises both: `DispatchKey` offers a key to the menus first and then to the default and cancel buttons, and `TButton::Click` hands the button's modal result to its form. A regression in that order would pass the suite as it stands.

The test window therefore needs a default and a cancel button, but I don't want to create them in its constructor. `TButton` is a focusable control, so two more of them would probably join the tab order, and the test that wraps with Tab depends on that order. An `AddButtons()` method on `TestWindow`, called by the test that wants the buttons, leaves every other window as it is. It can use the existing `Make` helper, so the buttons are owned and parented like the other controls.

The results need some care. The obvious pair is OK and Cancel, but a modal window closed through `Close()` also returns `mrCancel`. With `TModalResult::Cancel` on the cancel button, a test could not tell whether Esc went to the button or to the menu item that ends in `Close()`. I give the default button `TModalResult::Yes` and the cancel button `TModalResult::No`, so each of the three routes has its own result.

The test runs the same scenario three times with different inputs, so a local lambda can build a fresh window, set whether `Sair1` is enabled, press one key and return what `ShowModal()` gives. A fresh window for each run means that no modal result or focus carries over from the previous one. `VK_RETURN` should return `mrYes`. `VK_ESCAPE` with `Sair1` enabled should return `mrCancel`, because the menu shortcut takes the key before the cancel button is considered. `VK_ESCAPE` with `Sair1` disabled should return `mrNo`, because a disabled item does not claim its shortcut. On the window without these buttons, Esc with `Sair1` enabled already gives `mrCancel`, while Enter has no button to answer it and would probably leave the window open, which `ShowModal()` reports as an exception.

Inside the run I also check that `Edit1` has the focus before the key is pressed. This matters because a focused `TButton` might handle Enter itself, and then the test would say nothing about the default button. It also confirms that the two extra buttons, created last, do not take the first focus. I leave the memo out of this test, because a control that wants Enter for itself is a separate rule. No toolkit code has to change, since the expected results follow from the behaviour its headers already document.

@@ -68,6 +68,17 @@
     // Virtual so that a derived window can replace it. Close then runs the window's close
     // handlers.
     virtual void B_SairClick(rtl::TComponent*) { Close(); }
+    // Adds a default button that answers Yes and a cancel button that answers No. Only a test that
+    // calls this has them, so the tab order of the other tests stays as built. Neither answer is
+    // mrCancel, the result of Close, so a modal result tells which way the window was closed.
+    void AddButtons() {
+        auto* yes = Make<TButton>("B_Sim", this);
+        yes->SetDefault(true);
+        yes->SetModalResult(TModalResult::Yes);
+        auto* no = Make<TButton>("B_Nao", this);
+        no->SetCancel(true);
+        no->SetModalResult(TModalResult::No);
+    }
 
     TPanel* Panel;
     TEdit *Edit1, *Edit2, *Edit3;
@@ -239,6 +250,27 @@
     EXPECT_FALSE(f->Showing());
 }
 
+// Enter pressed in an edit clicks the default button. Esc goes to the menu item that has it as its
+// shortcut, and clicks the cancel button only when that item is disabled.
+TEST(Form, EnterAndEscClickTheDefaultAndCancelButtons) {
+    // Plays one key on a fresh modal window and returns the window's result.
+    auto resultOf = [](TKey key, bool menuEnabled) {
+        std::unique_ptr<TestWindow> f(CreateForm<TestWindow>(nullptr));
+        f->AddButtons();
+        f->Sair1->SetEnabled(menuEnabled);
+        ScriptedResponder user;
+        ScopedResponder scope(user);
+        user.Play([key](TForm& form) {
+            EXPECT_EQ(form.ActiveControl(), static_cast<TestWindow&>(form).Edit1);
+            user::Press(form, key);
+        });
+        return f->ShowModal();
+    };
+    EXPECT_EQ(resultOf(VK_RETURN, true), mrYes);
+    EXPECT_EQ(resultOf(VK_ESCAPE, true), mrCancel);  // Sair1 -> B_Sair -> Close
+    EXPECT_EQ(resultOf(VK_ESCAPE, false), mrNo);
+}
+
 // With KeyPreview set, the window's OnKeyPress sees each key before Edit1. Setting key to 0 drops
 // Enter after moving the focus, and an 'x' is passed on as 'y'.
 TEST(Form, KeyPreviewSeesKeysFirstAndCanDropThem) {
